When an entry of a platform's section in the versions file is refused, the error does not say where the entry is. This affects a key that is not a component name, a value that is not a list, a version that is not a plain value, and text that is not UTF-8. These errors should end with the entry's line and column, so the file can be corrected quickly.

Four checks refuse an entry of a section, and none of them reports a position. `component_kind` names the section but not the offending key. The check for a nested version says only "a version is not a plain value", without even the component it belongs to. `scalar_text` says that the whole file is not UTF-8 text, although it has just decoded one particular scalar. The check for a value that is not a list does name the component, but the reader still has to search the document for it. The versions file is outside input, so whoever reads the message probably did not write the file and has to search it by eye.

The cause is that the position is available but unused. Every node that yaml-cpp loads carries a `Mark` with the line and column where it starts. Three of the checks already hold the node they refuse. `scalar_text` is the exception, because it receives only a `std::string`, and by then the position is lost. I therefore let it take the `YAML::Node` and read the scalar itself, and both of its call sites become shorter. The alternative is to catch the exception in the loop and rethrow it with a position, but that would need a second layer of error handling for something the node can answer directly.

One small helper, `position_of`, builds the ending for all four messages. `Mark` counts from zero, so the helper adds one to both numbers, which matches how yaml-cpp numbers lines and columns in its own parse errors. I append the position and leave the existing wording as it is, so anything that searches for the present text still finds it. The exception type stays `std::runtime_error`, so callers that catch `std::exception` need no change.

Take a document whose first line is `WINDOWS:` and whose second line is `  APPLICATION: 1.0.0`. Today it fails with "'APPLICATION' is not a list of versions"; with the change, the message continues with " at line 2, column 16", which is where the value starts. If `APPLICATION` instead holds a list, and line 4 of the document is `    - [2.0.1]`, the message today is "a version is not a plain value". It then ends with " at line 4, column 7", which points at the inner bracket.

For a value that is not a list, I report the position of the value and not of its key, because the value is what has to be corrected. The column probably counts bytes, so it can run ahead of what an editor shows on a line with non-ASCII text, but the line number is still right. Accepted documents give the same kinds and versions as before, since the decoding itself does not change. Tests should pin the two messages above in full, and also check a bad key and a version with an invalid byte, each on a line other than the first, so that an off-by-one in the numbering shows up.

@@ -89,15 +89,25 @@
         throw std::runtime_error("the versions file uses YAML anchors or aliases");
 }
 
+// Where a node starts in the document, as the end of an error message. Lines and columns count
+// from 1, as in yaml-cpp's own messages; its marks count from 0.
+std::string position_of(const YAML::Node &node)
+{
+    const YAML::Mark mark = node.Mark();
+    return " at line " + std::to_string(mark.line + 1) + ", column "
+           + std::to_string(mark.column + 1);
+}
+
 // A scalar as text. YAML is Unicode: bytes that are not UTF-8 would otherwise turn into
 // replacement characters, and the version the engine uses would not be the one listed.
-QString scalar_text(const std::string &scalar)
+QString scalar_text(const YAML::Node &node)
 {
+    const std::string &scalar = node.Scalar();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text
         = utf8.decode(QByteArrayView(scalar.data(), static_cast<qsizetype>(scalar.size())));
     if (utf8.hasError())
-        throw std::runtime_error("the versions file is not UTF-8 text");
+        throw std::runtime_error("the versions file is not UTF-8 text" + position_of(node));
     return text;
 }
 
@@ -110,8 +120,8 @@
     const bool untagged = key.Tag() == "?" || key.Tag() == "!";
     if (!key.IsScalar() || !untagged || key.Scalar().empty())
         throw std::runtime_error("section '" + section
-                                 + "' has a key that is not a component name");
-    return scalar_text(key.Scalar());
+                                 + "' has a key that is not a component name" + position_of(key));
+    return scalar_text(key);
 }
 
 } // namespace
@@ -149,11 +159,13 @@
         if (member.second.IsSequence()) {
             for (const auto &element : member.second) {
                 if (!element.IsScalar())
-                    throw std::runtime_error("a version is not a plain value");
-                versions.push_back(scalar_text(element.Scalar()));
+                    throw std::runtime_error("a version is not a plain value"
+                                             + position_of(element));
+                versions.push_back(scalar_text(element));
             }
         } else if (!member.second.IsNull()) {
-            throw std::runtime_error("'" + kind.toStdString() + "' is not a list of versions");
+            throw std::runtime_error("'" + kind.toStdString() + "' is not a list of versions"
+                                     + position_of(member.second));
         }
         result.lists.emplace_back(kind, std::move(versions));
     }
